When an update check that the updater makes on its own fails, it only logs the error and waits a full day. A machine whose network is not up yet when the program starts, or a feed that is down for a few minutes, therefore costs the user a day of updates. Please have the updater retry a failed background check sooner, a few times with growing waits, and then return to the daily rhythm. If the user's own check succeeds while a retry is pending, that retry should give way to the daily wait. What the user is shown must not change.

At present checkInBackground calls scheduleNext(kCheckInterval_s) before it does anything else, so the next turn is a whole day away whatever becomes of this one. When the completion gets Outcome::failed, it logs "Update check failed" with the error and does nothing more. The timer has no part in the outcome, and that is the cause of the problem.

The case that hurts most is the start of the program. The first look is made at once when the last one is more than a day old or unknown, and for a program started at login that is probably the moment when the network is least likely to be ready. The look fails within seconds, and the next one is due 86400 seconds later. If the program is closed before then, noteCheckTime has already stored the time of the failed look, so it also counts towards the delay at the next launch. Such a user can go a long time without a successful background check.

The remedy belongs in the failure branch of the background completion, because that is the one place which knows that a look on the updater's own account has failed. I keep the daily scheduleNext call at the top of checkInBackground. It acts as the default, and a failure then replaces the pending daily turn with a nearer one, since starting the timer again replaces a pending timeout. If anything goes differently from what I expect, the daily round is still set.

For the waits I choose a short table: 5 minutes, 1 hour and 4 hours. The first wait covers a network that comes up late or a brief server fault, and the later ones cover longer outages. A fixed hourly retry would be simpler, but it would go on asking a dead feed 24 times a day from every installation. With the table, a feed that stays down is asked four times in a round: the daily look and three retries. After that the daily turn stands.

The updater has to remember which retry it has reached between two turns of the timer. Deriving this from the timer's interval is tempting, because each wait in the table is distinct. However, the first delay is computed from the stored time and can be any number of seconds up to a day. A last look exactly 20 hours ago gives a first delay of 14400 seconds, which equals the third wait, so a failure of that first look would be taken for the last retry. I therefore store the number explicitly, as a dynamic property of the timer it describes. An unset property reads as 0, which is exactly the meaning of a daily look, and the class declaration can stay as it is.

Take a program that starts with an overdue check while the feed is unreachable. Under the present lines it looks once, logs the failure, and looks again 86400 seconds after the first look began. Under the new lines the first failure sets retry 1 in 300 seconds. If that fails, retry 2 follows in 3600 seconds, and then retry 3 in 14400 seconds. If retry 3 fails too, retryDelay_s(4) returns no value, the number goes back to 0, and the next look comes a day after retry 3 began. If the network is back by retry 1, the user learns of a new version about five minutes after the start instead of a day later.

The user's own check also matters here. Suppose the look at start fails, retry 1 is due in five minutes, and the user asks for a check after two minutes and gets an answer. The pending retry has then lost its purpose, and it might even show the same new version a second time. So the user's completion looks at the number, and if a retry is pending and the outcome is not failed, it clears the number and sets the full daily wait. I do this before the driver is called, just as userWaiting_ is cleared before it, so the state is settled while the driver shows the outcome.

That reset applies only when the number is above 0. This condition keeps a controller that makes no checks on its own from having its timer started by the user's request, because only a failed background look raises the number. It also leaves the pending daily turn where it is after an ordinary successful user check. If the user's check fails, the pending retry simply stays.

Two overlaps need care. When the user joins a running background look and it fails, both completions run: the user sees the error as today, and the retry is set as well. In the other case a retry's turn comes while the user's check is running. The present early return then leaves the look to that check, and I keep this, but I clear the number there. Otherwise the daily turn that has just been set would still carry the number of a retry, and a failure the next day would begin in the middle of the table.

I treat all failures alike and do not try to sort them by the text in error. That text is a sentence for the user, not a code to branch on. Each retry also records its start through noteCheckTime, like any other look. The comment there now says so, because the delay at the next launch counts from the latest attempt.

The existing error line keeps its wording. I log the coming retry at debug level only, so the default log gains no new kind of line, although the failure line itself can now appear up to four times in a round.

A test cannot sensibly wait five minutes, but the debug line makes the schedule observable. With a capturing sink and the minimum level set to debug, a failed look at start should log retry 1 in 300 seconds, call no driver method, and make no second request at once. A successful look should log no retry. A failing check that only the user asked for should still give a single showError, again without a retry line.

@@ -1,14 +1,19 @@
 /*
  * Runs update checks from two sources, a one-shot timer and the user's request, through a single
  * UpdateChecker and passes outcomes to the driver. The constructor works out the first delay from
- * the stored time; after that checkInBackground sets the timer anew at each run. userWaiting_
- * links the two paths: it blocks a second user request and keeps the background completion from
- * showing what the user's own will show.
+ * the stored time; after that checkInBackground sets the timer anew at each run, a day ahead. When
+ * a look of its own fails, its completion moves the timer nearer for a retry, a few times with
+ * growing waits, before the daily round goes on. userWaiting_ links the two paths: it blocks a
+ * second user request and keeps the background completion from showing what the user's own will
+ * show.
  */
 #include "UpdaterController.h"
 
 #include <QDateTime>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "Log.h"
 #include "UserDefaults.h"
@@ -19,6 +24,28 @@
 const log::Logger& logger() {
     static const log::Logger l("org.ostrel.updater", "UpdaterController");
     return l;
+}
+
+// The waits before the retries that follow a failed daily look: 5 minutes for a network that comes
+// up late, then 1 hour and 4 hours for a longer outage.
+constexpr int kRetryDelays_s[] = {5 * 60, 60 * 60, 4 * 60 * 60};
+
+// The timer carries the number of the retry it was last set for as a dynamic property: 0 (also
+// when unset) is the daily look, 1 the first retry.
+constexpr char kRetryNumberProperty[] = "retryNumber";
+
+int retryNumber(const QTimer& timer) {
+    return timer.property(kRetryNumberProperty).toInt();
+}
+
+void setRetryNumber(QTimer& timer, int number) {
+    timer.setProperty(kRetryNumberProperty, number);
+}
+
+// The wait before retry `number`, counted from 1; none when there is no such retry.
+std::optional<int> retryDelay_s(int number) {
+    if (number < 1 || number > static_cast<int>(std::size(kRetryDelays_s))) return std::nullopt;
+    return kRetryDelays_s[number - 1];
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
     timer_.start(static_cast<int>(std::min<long long>(delay_s, kCheckInterval_s)) * 1000);
 }
 
-// Called as a look starts, so one that fails also counts towards the delay at the next launch.
+// Called as a look starts, a retry included, so one that fails also counts towards the delay at the
+// next launch.
 void UpdaterController::noteCheckTime() {
     if (env_.defaults)
         env_.defaults->setString(
@@ -92,6 +120,12 @@
         // Cleared before the driver is called, so a request made while it shows the outcome is
         // taken up.
         userWaiting_ = false;
+        // This answer makes a pending retry needless: the next look is due in a day. Without a
+        // retry the timer is left alone; it may not be running at all.
+        if (r.outcome != UpdateCheckResult::Outcome::failed && retryNumber(timer_) > 0) {
+            setRetryNumber(timer_, 0);
+            scheduleNext(kCheckInterval_s);
+        }
         for (const auto& line : r.rejected) logger().error("%s", line.c_str());
         if (!env_.driver) return;
         switch (r.outcome) {
@@ -110,16 +144,32 @@
 
 void UpdaterController::checkInBackground() {
     // Set before the early return, so the daily round goes on even when this turn finds a check
-    // running.
+    // running. Only a failed look replaces it with a nearer turn.
     scheduleNext(kCheckInterval_s);
-    if (checker_.checking()) return;  // a check already on its way answers as it should
+    if (checker_.checking()) {
+        // A check already on its way answers as it should. The turn just set is a daily one.
+        setRetryNumber(timer_, 0);
+        return;
+    }
     noteCheckTime();
     checker_.check([this](const UpdateCheckResult& r) {
         for (const auto& line : r.rejected) logger().error("%s", line.c_str());
-        if (r.outcome == UpdateCheckResult::Outcome::failed)
+        if (r.outcome == UpdateCheckResult::Outcome::failed) {
             logger().error("Update check failed: %s", r.error.c_str());
-        else if (r.outcome == UpdateCheckResult::Outcome::updateAvailable && env_.driver &&
-                 !userWaiting_)
+            const int next = retryNumber(timer_) + 1;
+            if (const auto delay_s = retryDelay_s(next)) {
+                logger().debug("Update check: retry %d in %d seconds.", next, *delay_s);
+                setRetryNumber(timer_, next);
+                scheduleNext(*delay_s);
+            } else {
+                // The retries are spent: the daily turn set as this look started stands.
+                setRetryNumber(timer_, 0);
+            }
+            return;
+        }
+        setRetryNumber(timer_, 0);
+        if (r.outcome == UpdateCheckResult::Outcome::updateAvailable && env_.driver &&
+            !userWaiting_)
             env_.driver->showUpdateFound(r);
     });
 }
